Starting the application loads and saves the settings one at a time, so a first start replaces the settings file several times over. Two older values, the speed limit and the request-size flag, are erased from the window state before it is known that the file took them, so a start with an unwritable file loses them.

The start should read the file once and write it at most once. Both older values must stay until they are in the file, or until a newer choice is saved. An old speed limit should apply even when saving fails. A failed start save should give one summary message instead of one per setting.

The start-up work in init() is a chain of getter and setter pairs. It asks for the rotation days and stores them, asks for the log level and stores it, and goes on like this through the thread count, the chunk size, the update check, the speed limit and the request-size flag. That makes seven setters, each fed by a getter or by an older value from the window state.

Each of those calls is more expensive than it looks. A query runs a whole read, normalise and rewrite cycle on "settings.json", and setText stores one text through a cycle of its own, writing when the result differs from the file. On a first start nearly every setter has something new to store, so the file is replaced again and again with forms that differ by one text.

The more serious problem is the order of steps for the two older homes. When the window state contains MaxSpeed, init() reads it into moved, removes the key, and only then calls setMaxSpeed. RequestSize is handled the same way. Both setters return nothing: when setText reports failure they log a line and carry on. So init() cannot know that the value went nowhere, and the later sync() makes the removal permanent.

Take a window state with MaxSpeed "512" and a settings file that exists but cannot be opened. Under the present lines the key is removed, setText refuses because the file must not be overwritten, and setMaxSpeed then applies whatever maxSpeed() reads back, which is an empty text. The user runs without a limit in this session, and the 512 is gone at the next start as well, even if the file is readable again by then.

With the new lines the same start puts "512" into the settings object in memory, finds that the object does not match the file's text, and leaves both older keys alone. The limit of 512 KByte/s is applied from the object, so it holds for the session. At the next start with a usable file the value is written, and only then is the key removed.

The natural shape is one pass: load the file, give every start setting a usable text, lay the older values on top, write, and then act on the outcome. I cannot simply call cycleLocked for the load, because it ends in normalizeLocked, which writes the normal form when that differs from the file. On a first start this would write a half-filled file, and the filled one would follow immediately.

So I separate the reading from the cycle. loadSettings returns the file's text, the object found in it and whether the file may be replaced, and cycleLocked copies these into the members before normalising as it does now. The rules for a file that cannot be read, or whose content cannot be kept aside, move over unchanged with their messages. Both paths need exactly the same caution, so they should share one implementation.

The fallbacks need the same treatment. At present the rule for a valid thread count or chunk size sits inside the getter, tied to a fresh read of the file. I turn each rule into a small function from text to value, such as threadCountOf and chunkSizeOf, and the getter calls it on the text it has read. startForm uses the same functions, so the start and the later queries cannot disagree about what counts as usable.

For a missing file, startForm yields "3" for the rotation days, "High" for the log level, "5" for the thread count, "10485760" for the chunk size, "true" for the update check and the request-size flag, and an empty speed limit. These are the values the present chain arrives at. The difference is that they reach the disk in one replacement. A file that already holds the final form should not be written at all.

I need to know whether the save succeeded, and normalizeLocked returns nothing. Changing its signature is more than this needs, because m_fileText holds the content as last read or written. Comparing serialized(m_settings) with it answers the question directly: they are equal when the write succeeded or when none was needed, and different when the write failed or was not allowed. A flag for "a write happened" would wrongly treat an up-to-date file as a failure.

Keeping an older value after a failed start opens a new trap. Suppose the file becomes writable during the session and the user picks a limit of 2048. If the old "512" stayed in the window state, the next start would put it over the newer choice. Therefore setMaxSpeed and setRequestSize drop the older key once setText has succeeded. When setText fails they keep it, because nothing newer is stored. setRequestSize takes the lock for this, since it now touches the window state as well as the file.

Some details should stay as they are. An older speed text is moved as it stands, even if it is not a usable number; maxSpeed() reports such a text as no limit. The obsolete path and ID keys are still removed on every start, whatever happens to the file, because nothing is migrated from them. The thread count still reaches TransferEngine during construction, and the chunk size in force still comes from the validated text. After a failed save, requestSize() goes on reporting what the file gives; only the speed limit is applied from memory.

The visible side effect is in the log. When the file cannot be saved at start, the seven setters probably each report their own setting today. The new init() reports once that the start settings were not saved, next to the line from the load or the write that gives the reason. I think that is easier to read than a series of messages with a single cause, and setters called later keep their own messages.

A test should pin down the migration from both sides. With "512" in the window state and a usable folder, a new SettingsManager should leave "512" in the file and no older key. With a file that cannot be read, the key should survive, the limiter should hold the limit, and a second manager created after the file is usable again should complete the move. A third case should save a newer limit after the failed start and check that the next start keeps it. The existing checks on defaults should hold without change, but the whole settings test still has to be run to confirm that.

@@ -23,6 +23,7 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+constexpr int DefaultLogsRotation = 3;
 constexpr int DefaultLogLevel = 2;
 constexpr int DefaultThreadCount = 5;
 constexpr quint64 DefaultChunkSize = 10485760;
@@ -68,6 +69,109 @@
     if (!ok || value <= 0 || value > std::numeric_limits<qint64>::max() / 1024)
         return 0;
     return value;
+}
+
+// The same text when it is a usable limit, else empty for no limit.
+QString limitOf(const QString& text)
+{
+    return speedOf(text) > 0 ? text : QString();
+}
+
+// Days; -1 when the text is not a number.
+int rotationOf(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok, 10);
+    return ok ? days : -1;
+}
+
+int levelOf(const QString& text)
+{
+    const int level = levelTexts().indexOf(text);
+    return level < 0 ? DefaultLogLevel : level;
+}
+
+int threadCountOf(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok, 10);
+    return ok && count >= 1 && count <= 100 ? count : DefaultThreadCount;
+}
+
+quint64 chunkSizeOf(const QString& text)
+{
+    bool ok = false;
+    const quint64 size = text.toULongLong(&ok, 10);
+    return ok && size >= MinimumChunkSize && size <= MaximumChunkSize ? size : DefaultChunkSize;
+}
+
+// The settings with a usable text for each one that the start fills in.
+QJsonObject startForm(QJsonObject settings)
+{
+    const auto text = [&settings](const QString& key) { return settings.value(key).toString(); };
+
+    const int rotation = rotationOf(text(Key::LogsRotateTimeOut));
+    settings.insert(Key::LogsRotateTimeOut, QString::number(rotation < 0 ? DefaultLogsRotation : rotation));
+    settings.insert(Key::LogLevel, levelTexts().at(levelOf(text(Key::LogLevel))));
+    settings.insert(Key::ThreadCount, QString::number(threadCountOf(text(Key::ThreadCount))));
+    settings.insert(Key::ChunkSize, QString::number(chunkSizeOf(text(Key::ChunkSize))));
+    settings.insert(Key::StartCheckUpdate, flagText(flagOf(text(Key::StartCheckUpdate))));
+    settings.insert(Key::MaxSpeed, limitOf(text(Key::MaxSpeed)));
+    settings.insert(Key::RequestSize, flagText(flagOf(text(Key::RequestSize))));
+    return settings;
+}
+
+// The settings file as found: its text, the object in it and whether it may be replaced.
+struct StoredSettings
+{
+    QByteArray text;
+    QJsonObject settings;
+    bool writable = false;
+};
+
+StoredSettings loadSettings()
+{
+    const QString path = settingsPath();
+    StoredSettings stored;
+    // A file that exists but cannot be read, or cannot be kept aside, is never overwritten.
+    stored.writable = !path.isEmpty();
+    if (stored.writable) {
+        QFile file(path);
+        if (file.exists()) {
+            if (file.open(QIODevice::ReadOnly)) {
+                stored.text = file.readAll();
+            } else {
+                stored.writable = false;
+                NrqDebug("SKV").error() << "Error on open settings file, path:" << path << "message:"
+                                        << file.errorString();
+            }
+        }
+    }
+
+    const QJsonDocument document = QJsonDocument::fromJson(stored.text);
+    if (document.isObject()) {
+        stored.settings = document.object();
+    } else if (stored.writable && !stored.text.trimmed().isEmpty()) {
+        QString error;
+        const QString aside = FileStore::keepAside(path, stored.text, &error);
+        if (aside.isEmpty()) {
+            stored.writable = false;
+            NrqDebug("SKV").error() << "Unreadable settings file could not be kept aside, path:" << path
+                                    << "message:" << error;
+        } else {
+            NrqDebug("SKV").error() << "Settings file is not a JSON object, kept aside as:" << aside;
+        }
+    }
+    return stored;
+}
+
+// Forgets a value still in its older home once a newer one is in the file.
+void dropOlderHome(QSettings& windowState, const QString& key)
+{
+    if (!windowState.contains(key))
+        return;
+    windowState.remove(key);
+    windowState.sync();
 }
 
 QString sideKey(int side, const QString& left, const QString& right)
@@ -107,36 +211,34 @@
 
 void SettingsManager::init()
 {
-    const int rotation = logsRotateTimeOut();
-    setLogsRotateTimeOut(rotation < 0 ? 3 : rotation);
-    setLogLevel(logLevel());
-    m_threadCount.store(threadCount());
-    setThreadCount(m_threadCount.load());
+    Lock lock(m_mutex);
+    // One read and at most one write: the object is complete before it is normalised.
+    const StoredSettings stored = loadSettings();
+    m_writable = stored.writable;
+    m_fileText = stored.text;
+    m_settings = startForm(stored.settings);
+    if (m_windowState.contains(WindowKey::MaxSpeed))
+        m_settings.insert(Key::MaxSpeed, m_windowState.value(WindowKey::MaxSpeed).toString());
+    if (m_windowState.contains(WindowKey::RequestSize))
+        m_settings.insert(Key::RequestSize, flagText(m_windowState.value(WindowKey::RequestSize).toBool()));
+    normalizeLocked();
+
+    // The older homes are given up only when the file holds their values.
+    if (serialized(m_settings) == m_fileText) {
+        m_windowState.remove(WindowKey::MaxSpeed);
+        m_windowState.remove(WindowKey::RequestSize);
+    } else {
+        NrqDebug("SKV").error() << "Settings not saved at start!";
+    }
+    for (const QString& key : {WindowKey::LeftPath, WindowKey::RightPath, WindowKey::LeftRootPath,
+                               WindowKey::RightRootPath, WindowKey::IDLeft, WindowKey::IDRight})
+        m_windowState.remove(key);
+    m_windowState.sync();
+
+    m_threadCount.store(threadCountOf(m_settings.value(Key::ThreadCount).toString()));
     TransferEngine::setThreadCount(m_threadCount.load());
-    setChunkSize(chunkSize());
-    setStartCheckUpdate(startCheckUpdate());
-
-    {
-        Lock lock(m_mutex);
-        if (m_windowState.contains(WindowKey::MaxSpeed)) {
-            const QString moved = m_windowState.value(WindowKey::MaxSpeed).toString();
-            m_windowState.remove(WindowKey::MaxSpeed);
-            setMaxSpeed(moved);
-        } else {
-            setMaxSpeed(maxSpeed());
-        }
-        if (m_windowState.contains(WindowKey::RequestSize)) {
-            const bool moved = m_windowState.value(WindowKey::RequestSize).toBool();
-            m_windowState.remove(WindowKey::RequestSize);
-            setRequestSize(moved);
-        } else {
-            setRequestSize(requestSize());
-        }
-        for (const QString& key : {WindowKey::LeftPath, WindowKey::RightPath, WindowKey::LeftRootPath,
-                                   WindowKey::RightRootPath, WindowKey::IDLeft, WindowKey::IDRight})
-            m_windowState.remove(key);
-        m_windowState.sync();
-    }
+    m_chunkSize.store(chunkSizeOf(m_settings.value(Key::ChunkSize).toString()));
+    applySpeedLimit(m_settings.value(Key::MaxSpeed).toString());
 }
 
 QJsonObject SettingsManager::readSettings()
@@ -147,37 +249,10 @@
 
 QJsonObject SettingsManager::cycleLocked()
 {
-    const QString path = settingsPath();
-    QByteArray content;
-    // A file that exists but cannot be read, or cannot be kept aside, is never overwritten.
-    m_writable = !path.isEmpty();
-    if (m_writable) {
-        QFile file(path);
-        if (file.exists()) {
-            if (file.open(QIODevice::ReadOnly)) {
-                content = file.readAll();
-            } else {
-                m_writable = false;
-                NrqDebug("SKV").error() << "Error on open settings file, path:" << path << "message:"
-                                        << file.errorString();
-            }
-        }
-    }
-
-    const QJsonDocument document = QJsonDocument::fromJson(content);
-    m_settings = document.isObject() ? document.object() : QJsonObject();
-    m_fileText = content;
-    if (m_writable && !content.trimmed().isEmpty() && !document.isObject()) {
-        QString error;
-        const QString aside = FileStore::keepAside(path, content, &error);
-        if (aside.isEmpty()) {
-            m_writable = false;
-            NrqDebug("SKV").error() << "Unreadable settings file could not be kept aside, path:" << path
-                                    << "message:" << error;
-        } else {
-            NrqDebug("SKV").error() << "Settings file is not a JSON object, kept aside as:" << aside;
-        }
-    }
+    const StoredSettings stored = loadSettings();
+    m_writable = stored.writable;
+    m_fileText = stored.text;
+    m_settings = stored.settings;
     normalizeLocked();
     return m_settings;
 }
@@ -249,9 +324,7 @@
 int SettingsManager::logsRotateTimeOut()
 {
     Lock lock(m_mutex);
-    bool ok = false;
-    const int days = textLocked(Key::LogsRotateTimeOut).toInt(&ok, 10);
-    return ok ? days : -1;
+    return rotationOf(textLocked(Key::LogsRotateTimeOut));
 }
 
 void SettingsManager::setLogsRotateTimeOut(int days)
@@ -263,8 +336,7 @@
 int SettingsManager::logLevel()
 {
     Lock lock(m_mutex);
-    const int level = levelTexts().indexOf(textLocked(Key::LogLevel));
-    return level < 0 ? DefaultLogLevel : level;
+    return levelOf(textLocked(Key::LogLevel));
 }
 
 void SettingsManager::setLogLevel(int level)
@@ -282,9 +354,7 @@
 int SettingsManager::threadCount()
 {
     Lock lock(m_mutex);
-    bool ok = false;
-    const int count = textLocked(Key::ThreadCount).toInt(&ok, 10);
-    return ok && count >= 1 && count <= 100 ? count : DefaultThreadCount;
+    return threadCountOf(textLocked(Key::ThreadCount));
 }
 
 void SettingsManager::setThreadCount(int count)
@@ -301,9 +371,7 @@
 quint64 SettingsManager::chunkSize()
 {
     Lock lock(m_mutex);
-    bool ok = false;
-    const quint64 size = textLocked(Key::ChunkSize).toULongLong(&ok, 10);
-    return ok && size >= MinimumChunkSize && size <= MaximumChunkSize ? size : DefaultChunkSize;
+    return chunkSizeOf(textLocked(Key::ChunkSize));
 }
 
 void SettingsManager::setChunkSize(quint64 bytes)
@@ -333,14 +401,15 @@
 QString SettingsManager::maxSpeed()
 {
     Lock lock(m_mutex);
-    const QString text = textLocked(Key::MaxSpeed);
-    return speedOf(text) > 0 ? text : QString();
+    return limitOf(textLocked(Key::MaxSpeed));
 }
 
 void SettingsManager::setMaxSpeed(const QString& kiloBytesPerSecond)
 {
     Lock lock(m_mutex);
-    if (!setText(Key::MaxSpeed, kiloBytesPerSecond))
+    if (setText(Key::MaxSpeed, kiloBytesPerSecond))
+        dropOlderHome(m_windowState, WindowKey::MaxSpeed);
+    else
         NrqDebug("SKV").error() << "Max speed setting not saved!";
     applySpeedLimit(maxSpeed());
 }
@@ -359,7 +428,10 @@
 
 void SettingsManager::setRequestSize(bool request)
 {
-    if (!setText(Key::RequestSize, flagText(request)))
+    Lock lock(m_mutex);
+    if (setText(Key::RequestSize, flagText(request)))
+        dropOlderHome(m_windowState, WindowKey::RequestSize);
+    else
         NrqDebug("SKV").error() << "Request size setting not saved!";
 }
 
